In the e-mail page code, `inlineStyles` and `resetPreCodeStyles` each keep their own output string and copied offset by hand. Every place that changes the text has to copy the right stretch and advance the offset correctly, and each function has its own test for whether anything changed. A slip there silently drops or doubles part of a mail. Please have both rewriters share one way of making their edits, so that each place states only what changes and where. The HTML they produce must stay exactly the same, including unchanged input when there is nothing to edit.

Both rewriters work the same way: they search the input, and whenever something has to change they copy the untouched text up to that point into `out`, write the new text, and move `copied` forward. Nothing in the code says that this is one technique. It is written out three times in the branches of `inlineStyles` and once more in `resetPreCodeStyles`, each time with its own arithmetic.

The arithmetic is where the risk lies. In the whitespace branch, `text.mid(copied, tag->nameEnd + 1 - copied)` has to agree with `copied = tag->nameEnd + 1` two lines further down. If one of the two offsets were changed and the other forgotten, a character would vanish or appear twice, and the result would often still look like plausible HTML. The branch for a bare tag uses `nameEnd` in the same two roles, and the branch that extends a style uses `style.valueEnd`.

The question of whether anything was edited is also answered indirectly. `inlineStyles` tests `copied > 0` twice, once before copying the tail and once to choose between `out` and `html`. A comment has to justify this by arguing that `copied` is at least `nameEnd` after an edit. `resetPreCodeStyles` asks the opposite question with `copied == 0`. Both tests are correct today, but they rest on the fact that no edit ends at offset 0, which has nothing to do with styles.

I therefore want a small class in the anonymous namespace, `EditedText`, that owns the output, the copied offset and a plain `m_edited` flag. Its central operation is `replace(start, end, replacement)`, with both offsets counted in the source. It copies the source from the last edit up to `start`, writes the replacement, and continues from `end`. An insertion is a replacement of an empty range, so `insert` is a one-line wrapper, and `finish` adds the tail or returns the source itself when there were no edits.

The existing code suggests two alternatives. One is to modify a `QString` in place with its own `insert` and `replace`. That shifts the rest of the page at each change and makes the offsets found in the original text wrong after the first one, unless the work runs from the last match to the first. The other is to collect a list of edits and apply them at the end, which needs storage that this problem does not call for. Both loops already find their edits in order, so a forward copy fits them and keeps the work to one pass.

Forward order becomes a precondition of `replace`, and I state it with `Q_ASSERT(start >= m_copied && end >= start)`. The current loops satisfy it. In `inlineStyles` each search resumes after the tag just read, and the edit stands inside that tag. In `resetPreCodeStyles` the next search starts just after the replaced attribute's closing quote. The assertion changes nothing for valid input, and it would stop a debug build at a misplaced offset.

The three branches in `inlineStyles` stay separate, although merging the first two is tempting. Always inserting a space and the attribute at `nameEnd` would give the same text when the name is followed by a plain space. For a tag broken across lines, such as `<p` followed by a newline and `class="x"`, it would not. Today the newline stays directly after the name, and the attribute is followed by a space. With a merged branch the space would come first and the newline would follow the attribute. That is a different output, so the whitespace branch keeps inserting at `nameEnd + 1`.

For `<p>Hi</p>`, `nameEnd` is 2 and the character there is the closing bracket of the start tag. The present code copies the two characters `<p`, adds ` style="margin:1em 0"`, sets `copied` to 2 and appends the rest after the loop. The result is `<p style="margin:1em 0">Hi</p>`. With the new class, the branch becomes a single `insert` at offset 2 with the same string, and `finish` appends the same tail, so the result is character for character the same.

The extending branch has one more detail, the semicolon. For `<p style="color:red">` the value runs from offset 10 to offset 19 and does not end in a semicolon, so both versions produce `color:red;margin:1em 0` inside the quotes. When the value is `color:red;`, no second semicolon is written. An empty value still gets a leading semicolon, because the present condition treats `valueEnd == valueStart` as unfinished. That is odd but harmless in CSS, and I keep it because the output must not change. The condition gets a name, `unfinished`, and the semicolon and the declarations go into one insertion.

In `resetPreCodeStyles` the edit is a real replacement. For `<pre><code style="x">a</code></pre>`, `codeEnd` is 10 and the closing quote stands at 19, so the range from 10 up to 20 is replaced by `reset`. Today that takes two appends and `copied = knownQuote + 1`, which is then copied into `from`. In the new form `from` is set to 20 first and passed as the end of the range, so the search position and the end of the replaced text cannot drift apart.

A few types have to fit together. `replace` takes its text as `const QString &`, because the styles are built by concatenation and such an expression converts to `QString` even where string building is deferred. `reset` is a `QStringView` at present, so I make it a static `QString` from `QStringLiteral` with the same characters. `EditedText` holds a reference to its source. In both functions that source is the `html` parameter, which outlives the local object, and the comment on the class states the requirement.

The memory behaviour stays as it is. `inlineStyles` reserves one and a half times the input size at its first edit, and `resetPreCodeStyles` reserves 64 characters more than the input. The class receives the extra room as a constructor argument and reserves at the first edit, so a page without any edit still allocates no output. In that case `finish` returns the source `QString`, which shares its data with the input just as `return html` does now. The local `size` in `inlineStyles` served only the reservation, so it goes, while `resetPreCodeStyles` still needs its own for the search cache.

Callers should notice nothing. The Markdown parser service returns the result of `EmailPage::inlineStyles` directly, and the signatures of both functions stay as the header declares them. The comment at the top of the file credits `inlineStyles` with copying the text between edits, so I reword it to say where that work is done.

A test should pin exact strings, not fragments, because the danger here is a lost or doubled character. Useful inputs are a bare tag, a tag with another attribute, a tag whose name is followed by a newline, and a style value with and without a final semicolon. Two styled tags in one text check the copying between edits. For the reset, two `pre` blocks with text between and after them do the same, and a text with no match should come back equal to the input.

@@ -2,10 +2,10 @@
  * Builds the page sent as an e-mail body. document() wraps the body in a fixed HTML shell whose
  * body and card carry the theme's font, size and line height in inline style attributes, and
  * passes the body through inlineStyles. inlineStyles walks start tags with HtmlTag and, for each
- * tag in the table, inserts or extends a double-quoted style attribute, copying the unchanged text
- * between edits. resetPreCodeStyles then replaces the style of a code element that directly
- * follows a pre start tag. Font names go through safeFont before they are placed between quotes,
- * and both rewriters return their input unchanged when nothing was edited.
+ * tag in the table, inserts or extends a double-quoted style attribute. resetPreCodeStyles then
+ * replaces the style of a code element that directly follows a pre start tag. Both make their
+ * edits through EditedText, which copies the unchanged text between edits and gives the input back
+ * when there were none. Font names go through safeFont before they are placed between quotes.
  */
 #include "Rendering/EmailPage.h"
 
@@ -132,6 +132,50 @@
     bool writtenOtherwise = false;
 };
 
+// A text being copied with changes. Edits are made in order, from the start of the source to its
+// end, and the unchanged text between two edits is copied as it stands. Only a reference to the
+// source is kept, so the source must outlive this object.
+class EditedText
+{
+public:
+    // `room` is the space reserved, at the first edit, beyond the size of the source.
+    EditedText(const QString &source, qsizetype room) : m_source(source), m_room(room) {}
+
+    // Writes `replacement` in place of the source text from `start` up to `end`. Both are offsets
+    // in the source, and `start` is at or after the `end` of the edit before.
+    void replace(qsizetype start, qsizetype end, const QString &replacement)
+    {
+        Q_ASSERT(start >= m_copied && end >= start);
+        if (!m_edited) {
+            m_edited = true;
+            m_out.reserve(m_source.size() + m_room);
+        }
+        m_out += QStringView(m_source).mid(m_copied, start - m_copied);
+        m_out += replacement;
+        m_copied = end;
+    }
+
+    void insert(qsizetype at, const QString &added) { replace(at, at, added); }
+
+    // The whole text with its edits, or the source itself when there were none. To be called once,
+    // after the last edit.
+    QString finish()
+    {
+        if (!m_edited)
+            return m_source;
+        m_out += QStringView(m_source).mid(m_copied);
+        return m_out;
+    }
+
+private:
+    const QString &m_source;
+    qsizetype m_room;
+    QString m_out;
+    // The source text before this offset has been copied or replaced.
+    qsizetype m_copied = 0;
+    bool m_edited = false;
+};
+
 } // namespace
 
 QString EmailPage::inlineStyles(const QString &html, const QString &monoFontFamily)
@@ -140,11 +184,8 @@
     const QString mono = safeFont(monoFontFamily, Theme::light().typography.monoFontFamily);
     const std::vector<TagStyle> rows = emailTagStyles(mono);
     const QStringView text(html);
-    const qsizetype size = text.size();
-    QString out;
-    // Text up to this offset has been written to out. out stays empty until the first edit, so
-    // copied stays 0 exactly when nothing changed.
-    qsizetype copied = 0;
+    // The added styles get half the size of the page as room.
+    EditedText edited(html, text.size() / 2);
     qsizetype from = 0;
     while (const std::optional<HtmlTag> tag = HtmlTag::find(text, from)) {
         StyleAttribute style;
@@ -192,34 +233,24 @@
         // would hide the note's own: such a tag keeps no added style.
         if (!row || style.writtenOtherwise)
             continue;
-        // Reserved once, at the first edit, for the added styles.
-        if (out.isEmpty())
-            out.reserve(size + size / 2);
-        // <p> becomes <p style="margin:1em 0">. copied stops at the ">", which is copied later
-        // with the following text.
         if (afterName == u'>') {
-            out += text.mid(copied, tag->nameEnd - copied);
-            out += QStringLiteral(" style=\"") + row->style + QLatin1Char('"');
-            copied = tag->nameEnd;
+            // <p> becomes <p style="margin:1em 0">.
+            edited.insert(tag->nameEnd,
+                          QStringLiteral(" style=\"") + row->style + QLatin1Char('"'));
         } else if (style.valueStart < 0) {
-            out += text.mid(copied, tag->nameEnd + 1 - copied);
-            out += QStringLiteral("style=\"") + row->style + QStringLiteral("\" ");
-            copied = tag->nameEnd + 1;
+            // The white space after the name, a line break included, stays directly after it.
+            edited.insert(tag->nameEnd + 1,
+                          QStringLiteral("style=\"") + row->style + QStringLiteral("\" "));
         } else {
-            out += text.mid(copied, style.valueEnd - copied);
-            if (style.valueEnd == style.valueStart || text[style.valueEnd - 1] != u';')
-                out += QLatin1Char(';');
-            out += row->style;
-            copied = style.valueEnd;
+            const bool unfinished =
+                style.valueEnd == style.valueStart || text[style.valueEnd - 1] != u';';
+            edited.insert(style.valueEnd,
+                          (unfinished ? QStringLiteral(";") : QString()) + row->style);
         }
     }
-    // copied is at least nameEnd after any edit, so it is non-zero exactly when something was
-    // edited.
-    if (copied > 0)
-        out += text.mid(copied);
     // Runs on the edited text, so the inline-code style just given to a code element that opens a
     // pre block is replaced by the reset.
-    return resetPreCodeStyles(copied > 0 ? out : html);
+    return resetPreCodeStyles(edited.finish());
 }
 
 // The same as replacing every match of (<pre[^>]*>\s*<code) style="[^"]*"
@@ -230,12 +261,11 @@
 {
     // Replaces the whole attribute, including its leading space, from " style=" to the closing
     // quote.
-    static const QStringView reset =
-        u" style=\"background:none;padding:0;color:#1A1A1A;font-size:0.9em\"";
+    static const QString reset = QStringLiteral(
+        " style=\"background:none;padding:0;color:#1A1A1A;font-size:0.9em\"");
     const QStringView text(html);
     const qsizetype size = text.size();
-    QString out;
-    qsizetype copied = 0;
+    EditedText edited(html, 64);
     qsizetype from = 0;
     qsizetype knownClose = -1; // the first ">" at or after knownCloseFrom
     // size + 1 lies past any possible start, so the first "<pre" always triggers a real search.
@@ -280,21 +310,13 @@
         // No closing quote means the value never ends, here or for any later match.
         if (knownQuote < 0)
             break;
-        if (out.isEmpty())
-            out.reserve(size + 64);
-        // Keeps everything through "<code", writes the reset, and skips the old attribute. The
+        // Keeps everything through "<code" and puts the reset in place of the old attribute. The
         // next search starts after the old closing quote, so the replaced text is never searched
         // again.
-        out += text.mid(copied, codeEnd - copied);
-        out += reset;
-        copied = knownQuote + 1;
-        from = copied;
+        from = knownQuote + 1;
+        edited.replace(codeEnd, from, reset);
     }
-    // Nothing matched: the input itself is returned.
-    if (copied == 0)
-        return html;
-    out += text.mid(copied);
-    return out;
+    return edited.finish();
 }
 
 QString EmailPage::document(const QString &title, const QString &bodyHTML,
